The queue tests spell out the same scaffolding more than once. Two tests hand-build the means of holding a sequential callback until the test lets it go. Two repeat the steps that idle the device, and two install the same callback that notes the power state it runs in. A reader has to compare the copies to learn whether they differ. State each of these three things once, and keep every present check and time limit. The test for a request arriving in D2 should also confirm that the device is in D2 before it sends.

The repeated material falls into three groups: a hold on a running sequential callback, the steps that bring the device up and idle it, and a sequential callback that stores a power state. None of it is what a given test is about. It is setup that each test needs before it can state its own claim, and it now takes up much of the test bodies.

The hold is the most verbose group. `PresentsOneAtATimeInArrivalOrder` and `RemovalWaitsForACallbackThatAnsweredAndGoesOn` each declare a mutex, a condition variable called `released` and a bool called `release`. Their callbacks wait on that bool for up to 20 seconds. Later the test body takes the lock, sets `release` to true, leaves the block and calls `notify_all`. These are three parts in three places, and they only work if all of them agree.

I put those parts into a small class, `Gate`, with `Wait` for the callback and `Open` for the test. The lock, the condition variable and the flag become private members, so a test can no longer set the flag without the lock or forget the notification. `Open` keeps the present order: it sets the flag under the lock and notifies after releasing it. `Wait` uses the predicate form of `wait_for`, so opening the gate before the callback reaches it is harmless.

The 20-second limit has to stay. If an assertion fails before the gate is opened, the test returns with a callback still held, and the harness destructor waits for running callbacks. With an unbounded wait, that failure would become a hang. I also keep the wait's result ignored, as it is today, because the checks that follow are the ones that decide the test.

A `std::latch` or a `std::promise<void>` would be the obvious library alternative. A latch has no timed wait, so it would lose the limit. A promise with a shared future does have one, but then the 20 seconds and the future would again be spelled out in each callback. A local class of this size keeps both in one place and uses the same primitives the tests already use.

In the arrival-order test the mutex does a second job: it protects `order`. That job remains, so `lock` stays in the test, while the gate has its own mutex. The callback now takes `lock` only for `order.push_back(index)` and releases it before it logs "first-in" and waits. Today the wait itself releases the mutex, so other callbacks could already get in during the hold. Keeping the vector guarded matters, because a faulty queue that ran two callbacks together should fail on `mostActive` and not corrupt the vector.

For an example, take the first request, whose input byte is 0. Under the present lines, `index` is 0, `order` becomes {0}, "first-in" is logged and the callback waits until `release` is true. Under the new lines, `order` becomes {0} in the same way, "first-in" is logged and the callback waits in `gate.Wait()`. For the request with byte 3, both versions append 3, skip the wait and go straight to completion. The final comparison with {0, 1, 2, 3, 4} is unaffected.

The removal test is simpler, because its mutex serves nothing but the hold. There the three declarations become one `Gate`, and the callback reads as complete, log "answered", wait, log "returning". One small difference is that "returning" is now logged after the gate's mutex is released, where today the guard is still held at that point. The log has a mutex of its own, so nothing depended on that. The claim under test, that "returning" comes before "release", is still fixed by the same `EXPECT_LT`.

Declaration order matters for lifetime. The harness has to be declared after whatever its hooks use, since its destructor removes the device and waits for callbacks. In both tests the gate therefore takes the place of the old declarations, ahead of `Harness h`. The atomics called `seenIn` also stay where they are, above the harness.

The idling steps are the second group. `PresentsAtOnceAndInD2` calls `Bring`, assigns idle settings with 60000, calls `IdleNow` and then asserts that the power state is `WdfPowerDeviceD2`. `RequestArrivingInD2BringsD0First` makes the same first three calls but leaves out the last assertion, although its name depends on that state. I move the full sequence into `BringToD2`, so the second test gains the missing check. It should hold there, because the calls and their arguments are the same and `AssignIdle` defaults to D2.

A helper that contains `ASSERT_` macros has a known trap: a fatal failure returns from the helper only, and the test would carry on with a device that never idled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I considered returning a bool and joining the steps with `&&`, but a failure would then report only "false". The separate assertions still say which step failed and, for the comparisons, which value came back.

The third group is the callback in the two power-managed tests. Both copies store `PowerState(Current().device)` in `seenIn`, log "sequential" and complete with `STATUS_SUCCESS`. `RecordPowerState` installs that callback for a given harness and atomic. The lambda captures both reference parameters by reference, which refers to the caller's objects and not to the parameters, so it stays valid after the helper returns. The atomic must outlive the harness, and the comment on the helper says so.

For a request sent while the device idles in D2, the present callback stores `WdfPowerDeviceD0` once the framework has brought the device back, and the new one stores the same value from the same expression. In the system-sleep test, `SystemSuspend` still comes directly after `Bring`, so that test does not use `BringToD2`. A device that is already idle would get no D0 exit from the suspend, and the wait for "D0Exit:4" would then have nothing to see.

I leave the loops that send and wait for several calls as they are, since each is short and the sends differ. The same goes for the default-queue callback, which completes according to `met` and so needs the result of its wait, which `Gate` deliberately does not give. No new case is needed for the helpers themselves, because the existing tests exercise all three. What they have to keep pinning down is the arrival order, one active callback at a time, D0 at presentation, and a release that waits for the callback.

@@ -15,6 +15,46 @@
 using namespace wdftest;
 using ferrowyn::wdf::PowerState;
 
+// Holds a callback until the test opens it. The wait gives up after a generous time, so a
+// test that fails before opening the gate still ends.
+class Gate {
+ public:
+  void Wait() {
+    std::unique_lock guard(lock_);
+    opened_.wait_for(guard, std::chrono::seconds(20), [&] { return open_; });
+  }
+  void Open() {
+    {
+      std::lock_guard guard(lock_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Starts the device and lets it idle into D2. Call it within ASSERT_NO_FATAL_FAILURE.
+void BringToD2(Harness& h) {
+  ASSERT_TRUE(h.Bring());
+  ASSERT_EQ(h.AssignIdle(60000), STATUS_SUCCESS);
+  ASSERT_TRUE(ferrowyn::wdf::IdleNow(h.device));
+  ASSERT_EQ(PowerState(h.device), WdfPowerDeviceD2);
+}
+
+// Makes the sequential callback store the power state it runs in, log "sequential" and
+// complete with success. `seenIn` must outlive the harness.
+void RecordPowerState(Harness& h, std::atomic<WDF_POWER_DEVICE_STATE>& seenIn) {
+  h.hooks.sequentialIo = [&h, &seenIn](WDFREQUEST request, std::size_t, std::size_t, ULONG) {
+    seenIn = PowerState(Current().device);
+    h.log.Add("sequential");
+    WdfRequestComplete(request, STATUS_SUCCESS);
+  };
+}
+
 std::uint8_t InputByte(WDFREQUEST request) {
   PVOID buffer = nullptr;
   std::size_t length = 0;
@@ -26,21 +66,20 @@
   std::atomic<int> active{0};
   std::atomic<int> mostActive{0};
   std::mutex lock;
-  std::condition_variable released;
-  bool release = false;
   std::vector<int> order;
+  Gate gate;
   Harness h;
   h.hooks.sequentialIo = [&](WDFREQUEST request, std::size_t, std::size_t, ULONG) {
     const int now = ++active;
     mostActive = std::max(mostActive.load(), now);
     const int index = InputByte(request);
     {
-      std::unique_lock guard(lock);
+      std::lock_guard guard(lock);
       order.push_back(index);
-      if (index == 0) {
-        h.log.Add("first-in");
-        released.wait_for(guard, std::chrono::seconds(20), [&] { return release; });
-      }
+    }
+    if (index == 0) {
+      h.log.Add("first-in");
+      gate.Wait();
     }
     WdfRequestComplete(request, STATUS_SUCCESS);
     // Still in the callback after completing: the next request must wait for the return.
@@ -61,11 +100,7 @@
     ASSERT_TRUE(h.log.WaitFor("forwarded", static_cast<std::size_t>(i) + 1));
     if (i == 0) ASSERT_TRUE(h.log.WaitFor("first-in"));
   }
-  {
-    std::lock_guard guard(lock);
-    release = true;
-  }
-  released.notify_all();
+  gate.Open();
   for (auto& call : calls) {
     ASSERT_TRUE(call->Wait());
     EXPECT_TRUE(call->Result(file));
@@ -90,10 +125,7 @@
     guard.unlock();
     WdfRequestComplete(request, met ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
   };
-  ASSERT_TRUE(h.Bring());
-  ASSERT_EQ(h.AssignIdle(60000), STATUS_SUCCESS);
-  ASSERT_TRUE(ferrowyn::wdf::IdleNow(h.device));
-  ASSERT_EQ(PowerState(h.device), WdfPowerDeviceD2);
+  ASSERT_NO_FATAL_FAILURE(BringToD2(h));
 
   HANDLE file = h.Open();
   std::vector<std::unique_ptr<Call>> calls;
@@ -113,14 +145,8 @@
 TEST(WdfPowerManagedQueue, RequestArrivingInD2BringsD0First) {
   std::atomic<WDF_POWER_DEVICE_STATE> seenIn{WdfPowerDeviceInvalid};
   Harness h;
-  h.hooks.sequentialIo = [&](WDFREQUEST request, std::size_t, std::size_t, ULONG) {
-    seenIn = PowerState(Current().device);
-    h.log.Add("sequential");
-    WdfRequestComplete(request, STATUS_SUCCESS);
-  };
-  ASSERT_TRUE(h.Bring());
-  ASSERT_EQ(h.AssignIdle(60000), STATUS_SUCCESS);
-  ASSERT_TRUE(ferrowyn::wdf::IdleNow(h.device));
+  RecordPowerState(h, seenIn);
+  ASSERT_NO_FATAL_FAILURE(BringToD2(h));
 
   HANDLE file = h.Open();
   Call call;
@@ -137,11 +163,7 @@
 TEST(WdfPowerManagedQueue, HoldsRequestsDuringSystemSleep) {
   std::atomic<WDF_POWER_DEVICE_STATE> seenIn{WdfPowerDeviceInvalid};
   Harness h;
-  h.hooks.sequentialIo = [&](WDFREQUEST request, std::size_t, std::size_t, ULONG) {
-    seenIn = PowerState(Current().device);
-    h.log.Add("sequential");
-    WdfRequestComplete(request, STATUS_SUCCESS);
-  };
+  RecordPowerState(h, seenIn);
   ASSERT_TRUE(h.Bring());
   ferrowyn::wdf::SystemSuspend(h.device, PowerActionSleep);
   ASSERT_TRUE(h.log.WaitFor("D0Exit:4"));
@@ -168,15 +190,12 @@
 // A sequential handler that answers first and goes on working must not find its device
 // released under it: removal waits for the callback to return before release hardware.
 TEST(WdfSequentialQueue, RemovalWaitsForACallbackThatAnsweredAndGoesOn) {
-  std::mutex lock;
-  std::condition_variable released;
-  bool release = false;
+  Gate gate;
   Harness h;
   h.hooks.sequentialIo = [&](WDFREQUEST request, std::size_t, std::size_t, ULONG) {
     WdfRequestComplete(request, STATUS_SUCCESS);
     h.log.Add("answered");
-    std::unique_lock guard(lock);
-    released.wait_for(guard, std::chrono::seconds(20), [&] { return release; });
+    gate.Wait();
     h.log.Add("returning");
   };
   ASSERT_TRUE(h.Bring());
@@ -190,11 +209,7 @@
   std::thread remover([&] { h.Remove(); });
   ASSERT_TRUE(h.log.WaitFor("D0Exit:" + std::to_string(WdfPowerDeviceD3Final)));
   EXPECT_EQ(h.log.Count("release"), 0u);  // still held back by the running callback
-  {
-    std::lock_guard guard(lock);
-    release = true;
-  }
-  released.notify_all();
+  gate.Open();
   remover.join();
   EXPECT_LT(h.log.IndexOf("returning"), h.log.IndexOf("release"));
   CloseHandle(file);
